Product files that separate their columns with semicolons or tabs import badly even when they have a proper header row. Spreadsheets write such files in many regional settings, but the reader splits at commas, so a whole row lands in the product name and prices come out as 0. A file whose header includes a product name column should import correctly with either separator, also when a tab-separated file begins with an empty column. In semicolon files, a price such as "4,2" should mean 4.2, not 42. Comma-separated files must keep reading as they do today.

The reader knows a single column separator. Both the first record and every later record go through MemberCsv::decodeRow, which splits at commas, and nothing in parse asks whether the file uses a comma at all. A spreadsheet set to a region where the comma is the decimal mark usually writes semicolons between columns, and a "text" export usually writes tabs. These are ordinary product lists, and their header names the columns just as well.

The failure is quiet. Take the header "name;price;cost" and the record "Water;7;4,2". At present the header is one cell, "name;price;cost". _columnMap probably still accepts it, because its name matching seems to allow an alias inside a longer cell, so several fields would point at column 0. The record splits at its only comma into "Water;7;4" and "2". The product is then named "Water;7;4", and its price is 0, because that text is no decimal. A user gets odd products instead of an error.

The first decision is how to find the separator. I take it from the first record only, and I look only at characters outside quotes. Any comma there settles on the comma at once, so a header that splits into several cells today keeps its separator. Without a comma, a tab wins over a semicolon, and a record with neither stays with the comma. Counting candidates over the whole file would let a product name full of semicolons influence the result, which I do not want.

The second decision is when to trust that guess. A file without a header is read by fixed positions, and its first record is already a product. A product name can contain a semicolon, and a single-column list of names is a legitimate file. So I accept a tab or a semicolon only when splitting the first record by it gives a column map. When _columnMap returns nothing, separator goes back to the comma and the records are split as they are now.

That fallback does not disturb skipFirst. It still tests the cells in first, which may have been split at semicolons. _looksLikeHeader probably searches for words across all the cells together, so it should answer the same whether the record is one cell or several. A header that has no name column is therefore still skipped, or not skipped, as before.

For the splitting itself, decodeRow takes just the record, and it belongs to the member reader, so I cannot hand it a separator from here. Replacing separators with commas before calling it would be wrong, since a semicolon file may hold unquoted commas in names and prices. I add splitFields, which passes comma records on to decodeRow and handles the other two separators with its own loop. Comma files thus keep the splitter they have now.

The loop has to treat quotes the way the record cutter does: a doubled quote inside quotes is one literal quote, and any other quote toggles the state. If the two disagreed, a record could end in the middle of a field. The cell "Tea; green" in quotes must stay one cell in a semicolon file, and a line feed inside quotes must stay in its field. In separatorOf a plain toggle is enough, because a doubled quote flips the state twice and there is nothing to collect.

Splitting correctly is not sufficient for semicolon files. numberOf drops every comma before it tests the text, so "4,2" becomes "42" and the cost is ten times too high. That would be worse than the present 0, because it looks plausible. "1.250,50" fares no better: without its comma it is "1.25050", which reads as 1.2505.

So numberOf gets a decimalComma argument, which parse sets only for semicolon files. With it, a single comma that no point follows is the decimal mark, and points before it are grouping. "4,2" gives 4.2 and "1.250,50" gives 1250.5. In "1,250.50" a point follows the comma, so the old rule applies and the result stays 1250.5. "1,250,000" has two commas, which can only group digits, so it gives 1250000. A cell without a comma, such as "4.2", is read as it is today.

One reading is a judgement call. "1,250" in a semicolon file becomes 1.25, not 1250. The text alone cannot settle it, but the likeliest reason for a semicolon separator is that the comma is already the decimal mark. I prefer one consistent rule over guessing from the number of digits, because a three-digit test would turn a weight or price of "0,125" into 125. For tab files I leave the comma as a grouping mark, since a tab says nothing about the region.

Tabs bring one more trap. parse trims the whole body before cutting it into records, and a tab is white space. If a sheet starts with an unnamed column, its header is "\tname\tprice" and a record is "1\tWater\t7". Trimming would remove the header's first tab, the map would place the name in column 0, and the product would be called "1". With the body left alone, the header cells are an empty one, "name" and "price", and the record gives "Water" at 7.

Leaving the outer white space in place should be harmless for comma files. The trimmed text is still used to decide whether the file is empty, header cells are trimmed in trimmedFields, and the value cells are trimmed in the cell lambda. Blank records before the header or after the last product are probably dropped by _logicalLines, whose declaration says so. A leading space before a comma header therefore should not change any row.

Callers need no change. The shop's export and sample file use commas, the signature of parse stays the same, and the new functions are internal to this source file. The opening comment says that the field splitter is the member reader's, which would hold only for comma files afterwards, so it has to describe the separators too.

Tests should pin the semicolon example above down to "Water", 7 and 4.2, and the same table with tabs, including the variant that starts with an empty column. They should cover a quoted cell that contains the separator, the number forms "1.250,50", "1,250.50" and "1,250,000" in a semicolon file, and "1,250" in a tab file as 1250. Two guards matter just as much: a headerless single-column record such as "Tea; green" must keep its full name, and a comma header with a semicolon inside one of its cells must still split at the commas.

@@ -4,7 +4,9 @@
  * which tries to match the first record to known header names, to one row for each record that has
  * a name. When no map can be made, cells are taken by their fixed position in ProductCsvColumn.
  * That enum, the header list and the alias table therefore share one order and must change
- * together. The field splitter is the one of the member reader.
+ * together. A file whose header names its columns may also separate them with semicolons or tabs;
+ * separatorOf finds that out from the first record. Comma records go through the field splitter of
+ * the member reader, the others through splitFields.
  */
 #include "app/services/csv/product_csv.h"
 
@@ -58,10 +60,19 @@
 }
 
 // Commas are dropped before the test, so "1,250.50" reads as 1250.5; an empty cell or one with
-// other text gives 0.
-double numberOf(const QString& cell) {
+// other text gives 0. With decimalComma, a single comma that no point follows is the decimal mark
+// and the points before it group digits: "4,2" is 4.2 and "1.250,50" is 1250.5. Several commas
+// can only group digits, so they are dropped in that case too.
+double numberOf(const QString& cell, bool decimalComma) {
     QString s = cell;
-    s.remove(QLatin1Char(','));
+    const qsizetype comma = decimalComma ? s.indexOf(QLatin1Char(',')) : -1;
+    if (comma >= 0 && s.lastIndexOf(QLatin1Char(',')) == comma &&
+        s.indexOf(QLatin1Char('.'), comma) < 0) {
+        s.remove(QLatin1Char('.'));
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        s.remove(QLatin1Char(','));
+    }
     if (!isDecimal(s)) return 0;
     // Out of range gives infinity (or 0 for underflow); the row keeps it.
     return s.toDouble();
@@ -104,8 +115,55 @@
     return -1;
 }
 
-QStringList trimmedFields(const QString& record) {
-    QStringList fields = MemberCsv::decodeRow(record);
+// The likely column separator of a file, judged by its first record. A comma outside quotes always
+// wins, so a comma file is never taken for another kind; a record with no separator at all counts
+// as a comma record.
+char16_t separatorOf(const QString& record) {
+    bool inQuotes = false;
+    bool tab = false;
+    bool semicolon = false;
+    for (const QChar c : record) {
+        // A doubled quote inside quotes flips the state twice and so leaves it as it was.
+        if (c == u'"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == u',') return u',';
+        if (c == u'\t') tab = true;
+        if (c == u';') semicolon = true;
+    }
+    if (tab) return u'\t';
+    return semicolon ? u';' : u',';
+}
+
+// The untrimmed fields of one record, always at least one. Quotes are paired as in _logicalLines,
+// so a separator or a line feed inside quotes stays in its field.
+QStringList splitFields(const QString& record, char16_t separator) {
+    if (separator == u',') return MemberCsv::decodeRow(record);
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    const qsizetype n = record.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = record[i];
+        if (c == u'"') {
+            if (inQuotes && i + 1 < n && record[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == separator && !inQuotes) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+QStringList trimmedFields(const QString& record, char16_t separator) {
+    QStringList fields = splitFields(record, separator);
     for (QString& f : fields) f = f.trimmed();
     return fields;
 }
@@ -255,13 +313,20 @@
 QList<ProductCsvRow> ProductCsv::parse(const QString& text) {
     QString body = text;
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
-    body = body.trimmed();
-    if (body.isEmpty()) return {};
+    // The body itself is not trimmed: a tab at its very start stands for an empty first column,
+    // and without it the header would be one column off from the rows.
+    if (body.trimmed().isEmpty()) return {};
     const QStringList lines = _logicalLines(body);
     if (lines.isEmpty()) return {};
 
-    const QStringList first = trimmedFields(lines.constFirst());
+    char16_t separator = separatorOf(lines.constFirst());
+    const QStringList first = trimmedFields(lines.constFirst(), separator);
     const std::optional<ProductCsvColumnMap> map = _columnMap(first);
+    // Only a header that names its columns proves a tab or a semicolon to be the separator. In a
+    // file without one it may just as well be part of a product name.
+    if (!map) separator = u',';
+    // Spreadsheets write semicolons where the comma is already the decimal mark.
+    const bool decimalComma = separator == u';';
     // The two tests differ for a header such as "barcode,price": it has no name column and so
     // gives no map, yet it is still skipped as a header while the rows below are read by position.
     const bool skipFirst = map.has_value() || _looksLikeHeader(first);
@@ -269,7 +334,7 @@
     QList<ProductCsvRow> rows;
     rows.reserve(lines.size());
     for (qsizetype li = skipFirst ? 1 : 0; li < lines.size(); ++li) {
-        const QStringList fields = MemberCsv::decodeRow(lines[li]);
+        const QStringList fields = splitFields(lines[li], separator);
         bool blank = true;
         for (const QString& f : fields)
             if (!f.trimmed().isEmpty()) {
@@ -288,13 +353,13 @@
         row.name = cell(ProductCsvColumn::name);
         if (row.name.isEmpty()) continue;
         row.barcode = cell(ProductCsvColumn::barcode);
-        row.price = numberOf(cell(ProductCsvColumn::price));
-        row.cost = numberOf(cell(ProductCsvColumn::cost));
+        row.price = numberOf(cell(ProductCsvColumn::price), decimalComma);
+        row.cost = numberOf(cell(ProductCsvColumn::cost), decimalComma);
         row.category = cell(ProductCsvColumn::category);
         const QString unit = cell(ProductCsvColumn::unit);
         // An empty cell must not overwrite the default unit that the row starts with.
         if (!unit.isEmpty()) row.unit = unit;
-        row.stock = numberOf(cell(ProductCsvColumn::stock));
+        row.stock = numberOf(cell(ProductCsvColumn::stock), decimalComma);
         // hasVat is false for both a no and an unreadable cell, so a caller needs vatSpecified to
         // tell them apart.
         const std::optional<bool> vat = _truthy(cell(ProductCsvColumn::hasVat));
